The list tests do not cover sorting the items. Add coverage that a sort puts items in the comparison's order, keeps items that compare equal in their previous order, and leaves nothing hovered or selected, because screens that sort their lists rely on all three.

The comment at the top of this file names what the list tests cover: the grid, the buttons, scrolling, actions, fields and the too-narrow list. Sorting is not among them. ui_list_t declares sort_items with three promises: items are ordered by the compare function, items it finds equal keep their order, and nothing is hovered or selected afterwards. A regression in any of these, such as a switch to an unstable sort, would go unnoticed here.

One test on a settled list can pin all three promises. The fixture's items carry data 0, 10, 20, 30 and 40 under the letters "a" to "e", so comparing data / 20 gives the groups 0, 0, 1, 1 and 2. I sort the larger group first. With an ascending compare, the expected result would equal the insertion order, and a sort that does nothing would pass. Descending, the only correct result is "e c d a b". An unstable sort could swap "c" with "d" or "a" with "b", while a compare read with the wrong sign leaves "a b c d e".

The selection needs a real starting state, otherwise a check for -1 proves nothing. I therefore click at (150, 190), which lies on the second row, and assert that item 1 is both hovered and selected before the sort. The checks for -1 come directly after sort_items and before the next step. The pointer still rests on that row, so the next frame probably reports an entry again, and the test should not depend on that.

After the step I read the order through shown, which goes from the button ids to the items. I also check that the first item's data is 40, so that a sort that moved only the markup and left the number behind would fail. The compare function captures nothing, so a lambda converts to the function pointer that sort_items takes and can stand beside the expected order. The opening comment has to mention the order after a sort as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Lists: the grid for a size, the item buttons and what they show, scrolling through
-// the parent's slider and set_first, the item actions, the items' fields, and the
-// list narrower than one item that shows nothing.
+// the parent's slider and set_first, the item actions, the items' fields and their
+// order after a sort, and the list narrower than one item that shows nothing.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -277,6 +277,27 @@
     EXPECT_EQ(l->item_button(0)->n_zml, "");
 }
 
+TEST_F(list_control, sorting_keeps_equal_items_in_order_and_drops_the_selection) {
+    ui_list_t *l = list(5);
+    click(150, 190);
+    step();
+    ASSERT_EQ(l->get_hovered(), 1);
+    ASSERT_EQ(l->get_selected(), 1);
+    // The data 0, 10, 20, 30, 40 fall into the groups 0, 0, 1, 1, 2. The larger group goes first,
+    // so a sort that does nothing fails too.
+    l->sort_items([](ui_list_t *, const ui_list_item_t &a, const ui_list_item_t &b) {
+        return int(b.data / 20) - int(a.data / 20);
+    });
+    // Read before the next step, as the pointer still rests on the second row.
+    EXPECT_EQ(l->get_hovered(), -1);
+    EXPECT_EQ(l->get_selected(), -1);
+    step();
+    EXPECT_EQ(shown(l), "e c d a b") << "c before d and a before b, as inserted";
+    ui_list_item_t out;
+    ASSERT_TRUE(l->get_item(0, out));
+    EXPECT_EQ(out.data, 40u) << "the data moves with its item";
+}
+
 TEST_F(list_control, layouts_give_items_field_by_field) {
     open("entity ui.comp.common.list { id: \"10\" coords: \"0 0 200 100\" look: \"6\"\n"
          "  item_zml: \"Valley\" item_data: \"1\" item_zml: \"Peaks\" item_data: \"2\" item_active: \"false\"\n"
